The scripted helper in the client tests always answers /stop with status 200 and an empty body, and it fixes the status of /start at 200. As a result, the tests cannot check how the client treats a stop that fails or a start answered with an error status. The ping table tries error statuses with 403 alone. Let tests script these answers, and cover failed starts and stops, stopping with no helper or a foreign listener on the port, server errors during a ping, and an installation whose helper keeps refusing the new secret. A core wrongly reported as stopped would mislead the user.

The scripted helper has fields for some of its answers but not for others. The /start handler builds its reply from the literal 200 and `startBody`, so a test can change the text but not the status. The /stop handler captures nothing and returns 200 with an empty body whatever the test does. A failed stop therefore cannot be expressed at all, and a failed start only as text sent with a successful status.

This matters because the client's contract for stopping has two halves. `stopCore()` is declared to be true when the helper answered /stop with 200 and an empty body. The call in `StartAndStopRequests` meets both conditions at once. A client that returned true for any answer to /stop would pass that check just as well, and so would one that looked at the status alone.

The smallest remedy is to give the handlers the fields they lack. `startStatus`, `stopStatus` and `stopBody` sit next to `startBody` and default to 200, 200 and empty. Those are the values the handlers return today, so a test that does not touch the new fields gets the same replies as before. The /stop handler now has to capture `this`, as the /start handler already does.

I also considered registering a replacement /stop handler inside each test, since the server takes handlers by method and path. That would depend on how a second registration for the same path behaves, and it would scatter reply construction over the tests. Fields read on each request let one helper and one client go through several answers in a row, which is exactly what a table of cases needs.

I add a counter, `stopCalls`, in the same spirit as `authCalls`. A false result from `stopCore()` is ambiguous: the helper may have refused, or the client may never have asked. With the counter, each case in the stop table shows that exactly one more request reached /stop. The foreign-listener test uses the same counter to show that only the stop made with root as the owner did.

The stop table has five cases. Status 200 with no body is the success. Status 200 with the text "core still running" checks the body on its own, and statuses 403 and 500 without a body check the status on its own. The last case combines 500 with a reason. Take 500 with an empty body: under the present handler the client always receives 200, so `stopCore()` reports success, and the test has no way to ask for anything else. With `stopStatus` at 500 the client receives the error and has to return false.

Starting needs the same split. After the "core digest mismatch" check, I clear `startBody` and set `startStatus` to 500. The reply is then an empty body with an error status, and the client must not read the empty body as a start. The interface promises true only when the helper accepted the request, and a 500 is no acceptance. I have not checked the client's own condition, but it probably tests the status together with the body, as the stop contract does.

Next I restore 200 and expect the start to succeed again. This shows that one refusal leaves nothing behind in the client. It also leaves the helper willing to accept, whereas at present `startBody` keeps its refusal text for whatever follows in that test. A later start that is expected to fail then has to fail for its own reason, not because of text left over from an earlier step.

`stopCoreByHelper()` needs a separate test because its contract is different: it returns nothing, and the answer is not looked at. I script a 500 with a reason and simply await the call. If the refusal surfaced as an exception, `test::await` would rethrow it and the test would fail. The test also checks that the last request went to /stop and carried the secret, since a call that silently did nothing would otherwise pass too.

The rule about who owns the port applies to stopping as well. In the new foreign-listener test the secrets match and the helper would accept, so uid 1000 is the only possible reason for a refusal. Both ways of stopping are tried, and the server must have recorded no request at all. Setting the uid back to 0 then makes the same client succeed, which rules out a broken setup as the cause of the earlier false.

The case with nothing listening extends the existing `NothingListeningGivesNoListener` test, which already holds a port with nothing behind it. While the owner lookup still says root, the client has to find out from the failed connection, so I expect both a start and a stop to return false there. After `owner.uid.reset()` the lookup itself finds nobody, and I check stopping once more. The ping and diagnosis checks stay where they are, and the second pair still runs after these calls.

In the diagnosis table, a 403 on /ping gives "http_403". The contract says the number is the status the helper sent, and one value cannot tell that apart from a fixed text. A case with 500 expects "http_500" and no call to /auth. A second case caches a matching secret and sets `authStatus` to 500, so the client must report "auth_500" after exactly one /auth call. This second case also shows that a matching secret does not hide a server error.

The installer has a related situation. Its contract judges success only by the helper answering with the new secret, not by exit codes. I set `authStatus` to 500 and leave the fake installer at its default, so the installation exits with 0 and the hand-over file is read, yet each ping is refused at /auth. `authorizeCore()` has to return `error`. An `authCalls` count above one shows that the helper was asked again after the first ping, and the hand-over file must be gone afterwards.

I leave two things unasserted in that installer test. One is the exact log text, because I would have to check which path writes it when the installer exits with 0. The other is whether the client keeps its own copy of the secret: here the helper did receive it, so the argument for discarding it is weaker than after a declined elevation. The comment in the /start handler also has to change, because an empty body means a started core only when the status is 200.

@@ -59,8 +59,14 @@
     int pingStatus = 200;
     QByteArray pingBody = digest.toUtf8();
     std::optional<int> authStatus;
+    // /start and /stop succeed with status 200 and an empty body. A test changes either part to
+    // script a refusal.
+    int startStatus = 200;
     QByteArray startBody;
+    int stopStatus = 200;
+    QByteArray stopBody;
     int authCalls = 0;
+    int stopCalls = 0;
 
     // The handlers capture this and read the fields on each request. A test may therefore change a
     // reply after construction, but the object must stay where it is while the server can still
@@ -82,12 +88,13 @@
                                                    {}};
         });
         server.on("POST", QStringLiteral("/start"), [this](const auto &) {
-            // An empty body means the core was started; any text is taken as the reason it was
-            // not.
-            return test::LoopbackHttpServer::Reply{200, startBody, "text/plain", {}};
+            // With status 200 an empty body means the core was started; any text is taken as the
+            // reason it was not.
+            return test::LoopbackHttpServer::Reply{startStatus, startBody, "text/plain", {}};
         });
-        server.on("POST", QStringLiteral("/stop"), [](const auto &) {
-            return test::LoopbackHttpServer::Reply{200, {}, "text/plain", {}};
+        server.on("POST", QStringLiteral("/stop"), [this](const auto &) {
+            ++stopCalls;
+            return test::LoopbackHttpServer::Reply{stopStatus, stopBody, "text/plain", {}};
         });
     }
 };
@@ -124,6 +131,14 @@
         {"token mismatch never reaches /auth", [](auto &h, auto &, auto &) { h.pingBody = "other"; }, false,
          QStringLiteral("token_mismatch"), 0},
         {"403 on /ping", [](auto &h, auto &, auto &) { h.pingStatus = 403; }, false, QStringLiteral("http_403"), 0},
+        {"500 on /ping", [](auto &h, auto &, auto &) { h.pingStatus = 500; }, false, QStringLiteral("http_500"), 0},
+        {"500 on /auth",
+         [](auto &h, auto &, auto &s) {
+             // The secrets match, so the diagnosis has to come from the status alone.
+             s.setCached(h.secret = QStringLiteral("s1"));
+             h.authStatus = 500;
+         },
+         false, QStringLiteral("auth_500"), 1},
         {"403 on /auth",
          [](auto &h, auto &, auto &s) {
              // The client sends "wrong" while the helper expects "s1", so /ping passes and /auth
@@ -177,7 +192,12 @@
     EXPECT_FALSE(ping(client));
     EXPECT_EQ(client.diagnosis(), QStringLiteral("no_listener"));
 
+    // Starting and stopping fail in the same way: the caller gets false, not an exception.
+    EXPECT_FALSE(test::await(client.startCoreByHelper({QStringLiteral("-d")}), &clock));
+    EXPECT_FALSE(test::await(client.stopCore(), &clock));
+
     owner.uid.reset(); // the socket table shows nothing either
+    EXPECT_FALSE(test::await(client.stopCore(), &clock));
     EXPECT_FALSE(ping(client));
     EXPECT_EQ(client.diagnosis(), QStringLiteral("no_listener"));
 }
@@ -244,6 +264,14 @@
     // refusal.
     helper.startBody = "core digest mismatch";
     EXPECT_FALSE(test::await(client.startCoreByHelper(arguments), &clock));
+    // The other way round: an empty body does not count as a start when the status is an error.
+    helper.startBody.clear();
+    helper.startStatus = 500;
+    EXPECT_FALSE(test::await(client.startCoreByHelper(arguments), &clock));
+    // A refusal leaves nothing behind. From here on the helper accepts again, so a later failure
+    // has to have its own cause.
+    helper.startStatus = 200;
+    EXPECT_TRUE(test::await(client.startCoreByHelper(arguments), &clock));
     EXPECT_TRUE(test::await(client.stopCore(), &clock));
     EXPECT_TRUE(helper.server.requests().last().body.isEmpty());
 
@@ -253,6 +281,71 @@
     const auto before = helper.server.requests().size();
     EXPECT_FALSE(test::await(client.startCoreByHelper(arguments), &clock));
     EXPECT_EQ(helper.server.requests().size(), before);
+}
+
+TEST_F(HelperClientTest, StopSucceedsOnlyWithStatus200AndAnEmptyBody)
+{
+    struct Case {
+        const char *what;
+        int status;
+        QByteArray body;
+        bool ok;
+    };
+    // The status and the body are each wrong on their own at least once, so a client that looks at
+    // only one of them fails.
+    const Case cases[] = {
+        {"stopped", 200, {}, true},
+        {"200 with a reason", 200, "core still running", false},
+        {"403 without a body", 403, {}, false},
+        {"500 without a body", 500, {}, false},
+        {"500 with a reason", 500, "kill failed", false},
+    };
+    ScriptedHelper helper;
+    secret.setCached(helper.secret = QStringLiteral("s1"));
+    HelperServiceClient client(secret, options(helper.server.port()), owner);
+    int expectedCalls = 0;
+    for (const Case &tc : cases) {
+        helper.stopStatus = tc.status;
+        helper.stopBody = tc.body;
+        ++expectedCalls;
+        EXPECT_EQ(test::await(client.stopCore(), &clock), tc.ok) << tc.what;
+        // A false result alone could also mean that the helper was never asked.
+        EXPECT_EQ(helper.stopCalls, expectedCalls) << tc.what;
+    }
+}
+
+TEST_F(HelperClientTest, StopCoreByHelperDoesNotLookAtTheAnswer)
+{
+    ScriptedHelper helper;
+    secret.setCached(helper.secret = QStringLiteral("s1"));
+    helper.stopStatus = 500;
+    helper.stopBody = "kill failed";
+    HelperServiceClient client(secret, options(helper.server.port()), owner);
+    // await rethrows what the task throws, so a refusal that surfaced as an exception would fail
+    // the test here.
+    test::await(client.stopCoreByHelper(), &clock);
+    ASSERT_EQ(helper.stopCalls, 1);
+    const auto &stop = helper.server.requests().last();
+    EXPECT_EQ(stop.url.path(), QStringLiteral("/stop"));
+    EXPECT_EQ(stop.headers.value("x-vesk-helper"), "s1");
+}
+
+TEST_F(HelperClientTest, StopSendsNothingToAnotherAccountsListener)
+{
+    ScriptedHelper helper;
+    // The secrets match and the helper would accept, so the foreign uid alone must cause the
+    // refusal.
+    secret.setCached(helper.secret = QStringLiteral("s1"));
+    HelperServiceClient client(secret, options(helper.server.port()), owner);
+    owner.uid = 1000;
+    EXPECT_FALSE(test::await(client.stopCore(), &clock));
+    test::await(client.stopCoreByHelper(), &clock);
+    EXPECT_TRUE(helper.server.requests().isEmpty());
+
+    // With root as the owner again, the same client gets through.
+    owner.uid = 0;
+    EXPECT_TRUE(test::await(client.stopCore(), &clock));
+    EXPECT_EQ(helper.stopCalls, 1);
 }
 
 TEST_F(HelperClientTest, SecretFilesAreOwnerOnlyAndReadTrimmed)
@@ -465,6 +558,22 @@
     // from /auth.
     EXPECT_TRUE(logs.contains(QStringLiteral("[windows helper] 授权后 helper 未就绪 ping=auth_403")))
         << logs.join(u'\n').toStdString();
+}
+
+TEST_F(HelperInstallerTest, AHelperThatKeepsRefusingTheNewSecretIsNoSuccess)
+{
+    ScriptedHelper helper;
+    // The installation exits with 0 and the helper is given the secret, yet /auth goes on
+    // answering 500. Only the helper's own answer may count as success.
+    helper.authStatus = 500;
+    FakeInstaller runner(helper);
+    HelperServiceClient client(secret, options(helper.server.port()), owner);
+    HelperInstaller installer(client, installerOptions(), runner);
+    EXPECT_EQ(test::await(installer.authorizeCore(), &clock), models::AuthorizeCode::error);
+    ASSERT_TRUE(runner.handOverSeen);
+    // The first call belongs to the ping before the installation, so there must be more.
+    EXPECT_GT(helper.authCalls, 1);
+    EXPECT_FALSE(QFile::exists(secret.handOverPath()));
 }
 
 TEST_F(HelperInstallerTest, APortConflictStopsWithoutFallback)
